`submitFrame` spells out the copy of an eye image into the window three times, each a ten-argument blit in which only the source and two window columns really differ. A reader must compare the argument lists to see which eye lands where, and a later change must touch each copy. The window layout should be readable at a glance, with the same picture in mono and stereo.

`submitFrame` turns the scissor test off, binds framebuffer 0 for drawing and then copies the eye images. The mono branch and both stereo eyes each have their own `glBlitFramebuffer` call with ten positional arguments. The left eye's size goes through the locals `lw` and `lh`, while the right eye's size is read directly from `right_->view`. The left framebuffer is bound above the `if`, but the right one is bound inside the `else`. Nothing here computes a wrong result. The trouble is that the calls do the same job and look different, so the one interesting fact, which window columns an eye gets, is buried among zeros and flags.

What varies between the calls is the target, the first window column and the column where the image ends. The source is always the whole eye image, the destination always spans the full window height, and the mask and filter are always `GL_COLOR_BUFFER_BIT` and `GL_LINEAR`. I therefore want one small file-local function, `blitEye`, that takes those varying values plus the window height, binds the target's framebuffer for reading and does the blit. Binding inside it keeps the source framebuffer and the source size together, so one eye's size cannot be paired with the other eye's image. It belongs in the anonymous namespace, because a member function would need a declaration in the header for something that uses no private state. A loop over the eyes would also remove the repetition, but it would have to compute the columns from an index and treat mono as a special case, which hides the layout again.

The split column needs care. The present code writes `windowWidth_ / 2` both as the end of the left half and as the start of the right half, and the two must agree. Naming it once as `middle` makes that plain. The comment about odd widths is still true and stays beside it.

Take a stereo window of 1281 x 720 with eye images 640 pixels wide. Today the left blit covers columns 0 to 640 and the right one 640 to 1281, so the right image is stretched by one column. With the helper, `middle` is 640 and the calls pass 0 and 640, then 640 and 1281, which yields the same rectangles. In mono, the single call passes 0 and 1281, as now. The order of the OpenGL calls does not change either: the read framebuffer is bound immediately before its blit in each case, and the final unbinding and `glFinish` still follow.

A test should pin down that sequence. The framebuffer functions are called through pointers that the loader fills by way of a replaceable resolver, so recording stand-ins can capture the bindings and the blit rectangles. Worth checking are mono, an even stereo width and an odd one, with the right half starting exactly where the left half ends.

@@ -22,6 +22,15 @@
 constexpr float kHalfIpdM = 0.032f;
 // A 90-degree vertical field of view for each eye image.
 constexpr float kEyeFovDeg = 90.0f;
+
+// Copies the whole image of one eye into the window columns from windowLeft up to, but not
+// including, windowRight, over the full window height. The window has to be bound as the draw
+// framebuffer; the eye's framebuffer stays bound for reading.
+void blitEye(const HmdWindowEyeTarget& target, int windowLeft, int windowRight, int windowHeight) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    glBlitFramebuffer(0, 0, target.view.width, target.view.height, windowLeft, 0, windowRight,
+                      windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
 }  // namespace
 
 HmdWindowEyeTarget::HmdWindowEyeTarget()
@@ -151,20 +160,15 @@
 void HMDDeviceDefault::submitFrame() {
     ::glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, left_->framebuffer);
-    const GLint lw = left_->view.width, lh = left_->view.height;
     if (mono_) {
-        glBlitFramebuffer(0, 0, lw, lh, 0, 0, windowWidth_, windowHeight_, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        blitEye(*left_, 0, windowWidth_, windowHeight_);
     } else {
         // The right half starts where the left one ends, which also holds for odd widths: at 1281
         // the left covers 640 columns and the right 641, its 640-pixel image being stretched by
         // one.
-        glBlitFramebuffer(0, 0, lw, lh, 0, 0, windowWidth_ / 2, windowHeight_, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, right_->framebuffer);
-        glBlitFramebuffer(0, 0, right_->view.width, right_->view.height, windowWidth_ / 2, 0,
-                          windowWidth_, windowHeight_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        const int middle = windowWidth_ / 2;
+        blitEye(*left_, 0, middle, windowHeight_);
+        blitEye(*right_, middle, windowWidth_, windowHeight_);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     ::glFinish();
